DateSerial.cpp writes the same date rules out more than once. The shift between serials and day counts for the 1900 and 1904 systems is spelled out in the range check, in the serial-to-date conversion and in the reverse conversion, and a comment asks the reader to keep the first two in step by hand. The date and time layout is likewise written out separately for ISO and XML text. A correction to one copy can silently miss the others. State each shift rule and the text layout once, with every result, error and text staying exactly as it is today.

The core of this file is a small piece of arithmetic: a serial and a day count differ by 1462 in the 1904 system, and by one for values below 60 in the 1900 system. Today that arithmetic exists three times. `InRange` computes a shifted value to test it, `TrySerialToDateTime` computes the same shift again to return it, and `ToSerialUnchecked` has its own version for the way back. The comment in `InRange` says outright that its shifts must match the ones in `TrySerialToDateTime`.

That comment is the real weakness. Nothing enforces the match, so if someone corrects the limit of 60 in one function and not in the other, the check approves one value while the caller receives another. Serial 59 in the 1900 system shows the duplication: `InRange` adds one and tests 60, throws that 60 away, and then `TrySerialToDateTime` compares 59 with 60 again and adds one a second time.

The text side has the same shape. `DateTimeToIsoText` writes year, month, day, hour, minute and second with their separators and widths, and `SerialToXmlText` does so again in two local lambdas. The only differences are that the XML time carries milliseconds and that the ISO text ends in `Z`. Both forms are read by other programs, so the layout is also something I want to be able to check in one place.

For the shift, I describe a rule as data: a number of days and the open interval in which it applies. Outside the interval, the serial and the day count are the same number. The 1904 rule is 1462 days over an unbounded interval, and the 1900 rule is one day for everything below 60. Two small member functions, `ToDateTime` and `ToSerial`, add or subtract the days when the interval test holds. The `direction` argument, which callers of `InRange` pass as +1 or -1, is then no longer needed.

The alternative the code suggests is to keep `InRange` and let it hand back its shifted value. That works for serials, but not for dates. In the 1900 system, the check on a date moves every value below 60, while the conversion moves only values above 0 when strict, or above 1 when not. One returned value cannot serve both purposes, so a single function would need yet another flag. With rules as constants, the strict and non-strict variants are simply two more entries that differ in their lower bound.

This difference between check and conversion must survive. For the date -657434 in the 1900 system, the present check computes -657435, which is not greater than `MinDateTimeExclusive`, so `DateTimeToSerialEx` raises, although `ToSerialUnchecked` would have left -657434 alone. It is tempting to test the converted value instead, but that would accept dates that are refused today. `HasSerial` therefore keeps using the general 1900 rule, and its comment says why it differs from the conversion.

The first test in `InRange`, with `OutsideSlack`, can go. It rejects anything at least 2924 beyond either bound before shifting. The largest shift is 1462, so such a value is still at least 1462 outside the range after shifting, and the plain range test rejects it as well. A value of 2961390, for example, becomes 2959928 in the 1904 system when treated as a date, which is still above 2958466. For 1e300 the addition changes nothing and the comparison with the upper bound fails.

NaN and the infinities need a closer look, because the slack test also caught them. In the new `Applies`, NaN fails the comparisons and an infinity fails the one against the end it sits on, or the 60 limit, so `ToDateTime` and `ToSerial` return them unchanged. `InCalendar` then requires both of its comparisons to hold, which rejects all three. The unbounded ends are written with `std::numeric_limits`, so the file needs the `<limits>` header.

`TryDateTimeToSerial` has a contract that is easy to break: it computes the serial even when it returns false. The text import calls it and ignores the returned flag, so it depends on that. The function keeps assigning the serial unconditionally. For an infinite or NaN date in the 1904 system, subtracting 1462 gives the same infinity or NaN as today, so passing it through unchanged produces the same result.

On the serial side, `TrySerialToDateTime` now computes the date once, tests that very value and returns it, with 0 in `result` on failure as before. `IsValidSerial` becomes a call to it with a discarded output. For serial 0 in the 1904 system both old and new code give 1462 and true. For serial 59 in the 1900 system they give 60, and for serial 60 they give 60 as well.

The way back is worth checking with numbers too. For a date of 0.5 in the 1900 system, the present code returns -0.5 when strict and 0.5 otherwise. `Rule1900Strict` applies above 0 and so gives -0.5, while `Rule1900KeepTimes` applies above 1 and leaves 0.5. A date of 1 stays 1 under the non-strict rule, because the lower comparison is strict in both versions. Day 60 stays 60, so serial 59 converted there and back still comes out as 60, and I keep the comment that says so beside the rules.

For the text, `AppendDate` and `AppendTime` take the string and the decoded parts, and `AppendTime` has a flag for the milliseconds. `SerialToXmlText` keeps its three branches, because the choice depends on the serial and not on the parts: 0.75 gives `18:00:00.000`, 45000.75 gives `2023-03-15T18:00:00.000` and 45000 gives `2023-03-15`. The ISO function appends the date, a `T`, the time without milliseconds and its `Z`. I considered building the XML text on top of `DateTimeToIsoText`, but that would mean cutting off the `Z` and splitting the string for the time-only form.

No signature changes, so callers such as the property-set reader, which uses both `TrySerialToDateTime` and `DateTimeToIsoText`, need no adjustment. `RaiseDateRange` still receives the original value rather than the shifted one, so the error reports the same number. The cost should be about the same as before: two pairs of comparisons and at most one addition from serial to date, three pairs and at most two subtractions on the way back, with the separate slack test gone.

Tests should pin the points where the copies could have drifted apart. These are serials 59 and 60, the dates 0, 0.5, 1 and 60 under both the strict and the non-strict rule, and the refusal of -657434 as a 1900 date. NaN, both infinities and 1e300 belong there in both directions, along with the serial that `TryDateTimeToSerial` writes on failure. For the text, the three XML forms and one ISO text with single-digit parts are enough to fix the padding and the separators.

@@ -1,7 +1,8 @@
 /*
  * Converts between spreadsheet serials and day-count date-times, and carries the results on to
  * file times, ISO and XML text, and cell or formula values. Serial conversions pair a range check
- * with the shift of the date system: 1462 days for 1904, or one day below 60 for 1900. The value
+ * with the shift of the date system: 1462 days for 1904, or one day below 60 for 1900. The shift
+ * rules stand once, as constants that the check and the conversions share. The value
  * converters near the end go through the strict, raising conversion, so a date outside the
  * calendar stops them with an error. No state is kept between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "Source/Core/Foundation/DateParsing.h"
 #include "Source/Core/Foundation/Errors.h"
@@ -20,25 +22,39 @@
 
 // Days from 1899-12-30 to 1904-01-01, the day that serial 0 names in the 1904 system.
 constexpr double Offset1904 = 1462.0;
-// Beyond this distance from the valid range a value fails before it is shifted, so that huge
-// values never reach the arithmetic.
-constexpr double OutsideSlack = 2924.0;
-
-// direction +1: serial to TDateTime; -1: TDateTime to serial.
-bool InRange(bool dates1904, double x, int direction) {
-    // Written as a negated test so that NaN, which fails both comparisons, is rejected as well.
-    if (!(x > MinDateTimeExclusive - OutsideSlack && x < MaxDateTimeExclusive + OutsideSlack)) return false;
-    double shifted;
-    // For serials these shifts must match the ones in TrySerialToDateTime: serial 59 is tested as
-    // 60 in the 1900 system, and serial 0 as 1462 in the 1904 system.
-    if (dates1904)
-        shifted = x + Offset1904 * direction;
-    else if (x < 60)
-        shifted = x + direction;
-    else
-        shifted = x;
-    return shifted > MinDateTimeExclusive && shifted < MaxDateTimeExclusive;
-}
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// The days between a serial and its day count, and the open interval in which they apply. Outside
+// it both are the same number; NaN and the infinities pass through unchanged.
+struct TShiftRule {
+    double Days, Above, Below;
+
+    bool Applies(double x) const { return x > Above && x < Below; }
+    TDateTime ToDateTime(double serial) const { return Applies(serial) ? serial + Days : serial; }
+    double ToSerial(TDateTime value) const { return Applies(value) ? value - Days : value; }
+};
+
+constexpr TShiftRule Rule1904{Offset1904, -Unbounded, Unbounded};
+// Serial 1 becomes 2, which is 1 Jan 1900; from 60 on, serial and day count agree.
+constexpr TShiftRule Rule1900{1.0, -Unbounded, 60.0};
+// The way back leaves low values alone: 0.5 becomes -0.5 when strict and stays 0.5 otherwise. Since
+// 60 stays 60, serial 59 converted there and back comes out as 60.
+constexpr TShiftRule Rule1900Strict{1.0, 0.0, 60.0};
+constexpr TShiftRule Rule1900KeepTimes{1.0, 1.0, 60.0};
+
+const TShiftRule& SerialRule(bool dates1904) { return dates1904 ? Rule1904 : Rule1900; }
+
+const TShiftRule& DateRule(bool dates1904, bool strict) {
+    if (dates1904) return Rule1904;
+    return strict ? Rule1900Strict : Rule1900KeepTimes;
+}
+
+// NaN fails both comparisons and so lies outside.
+bool InCalendar(TDateTime value) { return value > MinDateTimeExclusive && value < MaxDateTimeExclusive; }
+
+// Tests with SerialRule, not DateRule: in the 1900 system negative dates are checked one day lower
+// than they are converted, so -657434 is refused.
+bool HasSerial(bool dates1904, TDateTime value) { return InCalendar(SerialRule(dates1904).ToSerial(value)); }
 
 [[noreturn]] void RaiseDateRange(double x) {
     TbuMessages::RaiseError(
@@ -56,24 +72,42 @@
     for (const char* p = buf; p != r.ptr; ++p) out += static_cast<char16_t>(*p);
 }
 
+// "2023-03-15"
+void AppendDate(std::u16string& out, const TDateTimeParts& p) {
+    AppendInt(out, p.Year, 4);
+    out += u'-';
+    AppendInt(out, p.Month, 2);
+    out += u'-';
+    AppendInt(out, p.Day, 2);
+}
+
+// "13:05:09", or "13:05:09.250" with milliseconds.
+void AppendTime(std::u16string& out, const TDateTimeParts& p, bool milliseconds) {
+    AppendInt(out, p.Hour, 2);
+    out += u':';
+    AppendInt(out, p.Minute, 2);
+    out += u':';
+    AppendInt(out, p.Second, 2);
+    if (!milliseconds) return;
+    out += u'.';
+    AppendInt(out, p.Millisecond, 3);
+}
+
 constexpr int64_t MsPerDay = 86400000;
 
 } // namespace
 
-bool IsValidSerial(bool dates1904, double serial) { return InRange(dates1904, serial, +1); }
+bool IsValidSerial(bool dates1904, double serial) {
+    TDateTime ignored;
+    return TrySerialToDateTime(dates1904, serial, ignored);
+}
 
 bool TrySerialToDateTime(bool dates1904, double serial, TDateTime& result) {
-    if (!InRange(dates1904, serial, +1)) {
-        result = 0;
-        return false;
-    }
-    // In the 1900 system serial 1 becomes 2, which is 1 Jan 1900; from 60 on, serial and day count
-    // agree.
-    if (dates1904)
-        result = serial + Offset1904;
-    else
-        result = serial < 60 ? serial + 1 : serial;
-    return true;
+    // The value tested is the value returned.
+    const TDateTime t = SerialRule(dates1904).ToDateTime(serial);
+    const bool ok = InCalendar(t);
+    result = ok ? t : 0;
+    return ok;
 }
 
 TDateTime SerialToDateTime(bool dates1904, double serial) {
@@ -82,28 +116,17 @@
     return r;
 }
 
-namespace {
-// Callers do the range check. The strict rule moves back values between 0 and 60, the other one
-// only those between 1 and 60: 0.5 becomes -0.5 when strict and stays 0.5 otherwise. Since 60
-// stays 60, serial 59 converted there and back comes out as 60.
-double ToSerialUnchecked(bool dates1904, bool strict, TDateTime d) {
-    if (dates1904) return d - Offset1904;
-    const double t = strict ? 0.0 : 1.0;
-    return (d < 60 && d > t) ? d - 1 : d;
-}
-} // namespace
-
 double DateTimeToSerialEx(bool dates1904, bool strict, TDateTime value) {
-    if (!InRange(dates1904, value, -1)) RaiseDateRange(value);
-    return ToSerialUnchecked(dates1904, strict, value);
+    if (!HasSerial(dates1904, value)) RaiseDateRange(value);
+    return DateRule(dates1904, strict).ToSerial(value);
 }
 
 TDateTime DateTimeToSerial(bool dates1904, TDateTime value) { return DateTimeToSerialEx(dates1904, true, value); }
 
 bool TryDateTimeToSerial(bool dates1904, TDateTime value, double& serial) {
-    const bool ok = InRange(dates1904, value, -1);
-    serial = ToSerialUnchecked(dates1904, false, value);
-    return ok;
+    // Callers get the serial on failure too.
+    serial = DateRule(dates1904, false).ToSerial(value);
+    return HasSerial(dates1904, value);
 }
 
 // The integer division drops anything below a millisecond; 864000000000 ticks are 86400000 ms, one
@@ -129,17 +152,9 @@
     if (!DecodeDateTime(value, p)) p = TDateTimeParts{};
     std::u16string s;
     s.reserve(20);
-    AppendInt(s, p.Year, 4);
-    s += u'-';
-    AppendInt(s, p.Month, 2);
-    s += u'-';
-    AppendInt(s, p.Day, 2);
+    AppendDate(s, p);
     s += u'T';
-    AppendInt(s, p.Hour, 2);
-    s += u':';
-    AppendInt(s, p.Minute, 2);
-    s += u':';
-    AppendInt(s, p.Second, 2);
+    AppendTime(s, p, false);
     // The suffix is added without any time zone shift, so the value must already be in UTC.
     s += u'Z';
     return s;
@@ -150,32 +165,16 @@
     TDateTimeParts p{};
     DecodeDateTime(t, p);
     std::u16string s;
-    auto date = [&] {
-        AppendInt(s, p.Year, 4);
-        s += u'-';
-        AppendInt(s, p.Month, 2);
-        s += u'-';
-        AppendInt(s, p.Day, 2);
-    };
-    auto time = [&] {
-        AppendInt(s, p.Hour, 2);
-        s += u':';
-        AppendInt(s, p.Minute, 2);
-        s += u':';
-        AppendInt(s, p.Second, 2);
-        s += u'.';
-        AppendInt(s, p.Millisecond, 3);
-    };
     // The serial picks the form, not the converted date: 0.75 gives a time alone, 45000.75 a date
     // with time, 45000 a date alone. Serial 0 is therefore midnight, even in the 1904 system.
     if (serial >= 0 && serial < 1) {
-        time();
+        AppendTime(s, p, true);
     } else if (serial != std::trunc(serial)) {
-        date();
+        AppendDate(s, p);
         s += u'T';
-        time();
+        AppendTime(s, p, true);
     } else {
-        date();
+        AppendDate(s, p);
     }
     return s;
 }
